The voice-note dialogue names its three listening states twice: once to tell whether a state is listening, and once to find the processing state that follows. A listening state added to only one place would make the two answers disagree when a turn ends. Both answers should rest on a single list, with the same results as today for every existing state.

VoiceAgentState::isListening() compares kind with listeningTitle, listeningBody and listeningCommand. processingPartner() has a switch over the same three kinds and maps them to processingTitle, processingBody and processingCommand, while its default branch returns *this. So the set of listening kinds is written down twice, and nothing ties the two copies together. They agree today, which makes this a maintenance weakness and not a wrong result.

The two answers matter together. VoiceAgentService checks isListening() on its state and passes the result of processingPartner() to setState(). If somebody added a fourth listening kind to isListening() alone, processingPartner() would fall into its default branch and return the same listening state, so the dialogue would probably stay in listening at the end of a turn. Because of that default, the compiler would probably not warn about the forgotten case either. The opposite slip gives a state that has a partner but does not count as listening, and VoiceAgentOverlay would then hide its waveform for that state.

I want one mapping from a listening kind to the processing kind that follows it, with an empty optional for any other kind. isListening() then asks whether the mapping has a value, and processingPartner() uses that value or returns the state itself. The mapping fits in a file-local function, processingKindAfter(), so the class keeps its interface. I could instead define isListening() as processingPartner() differing from *this, which needs no helper. That would build a whole state, including its message string, just to answer a yes-or-no question, and it would hide the meaning behind a comparison. Working on Kind alone is cheaper and reads more directly.

Results stay the same. For listeningBody, isListening() gives true and processingPartner() gives a processingBody state, both before and after. For saving, isListening() gives false and processingPartner() gives saving again. The case that needs care is an error state, since it carries a message: for VoiceAgentState::error("No microphone"), processingPartner() must return that state with its text. Building a fresh state through of() would lose the message, so the fallback has to remain return *this and must not become of() with the old kind. A state made from a listening kind still goes through of() and has an empty message, as it does now.

The helper keeps a default branch, because most kinds have no partner and listing them all would bury the three that do. A new listening kind that nobody adds to the mapping would therefore still go unnoticed by the compiler, but both functions would at least treat it alike. A test should go through the kinds and check that isListening() is true exactly when processingPartner() has a different kind. It should also pin the three pairs by name, and check that an error state comes back equal to itself, message included.

@@ -35,9 +35,30 @@
                                                                             : VoiceNoteStyle::quick;
 }
 
+namespace {
+
+// The one list of listening kinds, each with the processing kind that follows it. Any other kind
+// gives none.
+std::optional<VoiceAgentState::Kind> processingKindAfter(VoiceAgentState::Kind kind)
+{
+    using Kind = VoiceAgentState::Kind;
+    switch (kind) {
+    case Kind::listeningTitle:
+        return Kind::processingTitle;
+    case Kind::listeningBody:
+        return Kind::processingBody;
+    case Kind::listeningCommand:
+        return Kind::processingCommand;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 bool VoiceAgentState::isListening() const
 {
-    return kind == Kind::listeningTitle || kind == Kind::listeningBody || kind == Kind::listeningCommand;
+    return processingKindAfter(kind).has_value();
 }
 
 bool VoiceAgentState::isWorking() const
@@ -50,16 +71,10 @@
 
 VoiceAgentState VoiceAgentState::processingPartner() const
 {
-    switch (kind) {
-    case Kind::listeningTitle:
-        return of(Kind::processingTitle);
-    case Kind::listeningBody:
-        return of(Kind::processingBody);
-    case Kind::listeningCommand:
-        return of(Kind::processingCommand);
-    default:
-        return *this;
-    }
+    if (const std::optional<Kind> processing = processingKindAfter(kind))
+        return of(*processing);
+    // The state itself and not a new one of its kind, so that an error keeps its message.
+    return *this;
 }
 
 QString VoiceAgentState::statusText() const
